The CSV benchmarks give bare times for a single run of 1000000 steps, and those of the file alone follow the calling thread's CPU time even when all cores format it. Nothing shows whether the threads, or the file's own number formatting, pay off, what `--csv` adds to `--report`, or what the columns of kept runs cost.

Measure each CSV benchmark by the wall clock at the three step counts the run benchmarks use. Put each beside a reference timed under the same load, cover files with kept runs, and report bytes per second where only files are written.

The file's opening comment sets out its method: a benchmark is timed together with a reference, the reference runs after each iteration outside the benchmark's own time, and the counters `x_<reference>` and `<reference>_ms` report the comparison. The CSV benchmarks do not follow it. `Csv` and `RunThenCsv` each loop over `WriteCsv` and yield one time with nothing to compare it to. The comment on `RunThenCsv` even says it stands beside `Run/report_tolerance` of the same N, but only the reader can make that comparison, from two benchmarks that run at different moments.

The two `Csv` registrations also lack `UseRealTime()`, which `RunThenCsv` has. Without it, Google Benchmark chooses the iteration count, and computes any rate, from the CPU time of the thread that runs the benchmark. With `kAllUsableCores` that thread formats only part of the blocks and may wait for the others. Its CPU time is therefore neither the cost of the file nor the time a user waits for it, so a throughput figure on that basis would flatter the threaded case.

The third gap is the argument. Every CSV benchmark runs with 1000000 only. `WriteResultsCsv` hands out blocks of 1024 rows, so that size has 977 blocks and is the friendliest case for threads. A run of 100 steps has 101 rows, which is one block, and 5500 steps give 5501 rows in six blocks. Those are the sizes at which the cost of starting threads could outweigh the gain, and today no figure exists for them.

`Sizes` already registers exactly these three arguments with milliseconds and real time, so I apply it to every CSV benchmark instead of repeating the chain. This settles the clock and the step counts together. It has one effect that a user of the output notices: the names of the `Csv` benchmarks gain the `real_time` suffix, so a script that selects them by their exact full name needs adjusting. I accept that, because the suffix states truthfully what is measured.

For the reference of the threaded file, the obvious choice is the same file on one thread. The alternative is to keep both as separate benchmarks and divide their times by hand, but that is the weakness the opening comment argues against, since the load can change between them. So `Csv/all_cores` gets the counters `x_one_thread` and `one_thread_ms`. A ratio below 1 means that the threads pay, and a ratio above 1 at 100 steps would mean that they cost more than they give.

The single-threaded file needs a different reference, because comparing it with itself says nothing. The format is defined as what printf's `%.17g` writes, so the natural yardstick is a loop that calls `std::snprintf` for each row. `RowsByPrintf` does this with the grid and the six solutions in the order of the file's columns. It leaves out the header line and assembles no pieces, which if anything favours the reference, so a ratio below 1 is a fair sign that the file's own formatting earns its place.

The row buffer in that loop deserves a check. A double under `%.17g` takes at most 24 characters, so seven numbers, six commas, the CR LF and the terminator come to 177 characters, and 256 is enough. The decimal point depends on the C locale of the process, which is "C" unless something calls `setlocale`. The benchmark probably never does, and a comma would hardly change the timing anyway. `DoNotOptimize` on the buffer and `ClobberMemory` keep the compiler from discarding the rows.

Kept runs are the part of the file that no benchmark covers. The overload of `WriteResultsCsv` that takes `LabelledRun` values appends each kept run's grid and six solutions, and with an empty list it writes the plain file. `WriteCsv` can therefore always call that overload and pass `{}` for the plain cases. I prefer this to a second helper, because the plain file and the wide one then differ only in the data they are given.

To build the kept runs I use `PinnedRuns` itself, with `kMaxPinnedRuns` of them, because that is the widest file a window can ask for. `Pin` refuses a run whose inputs equal those of a kept one, so the runs must differ. I give them fixed counts K = 1, 2 and 3 at the same N, which also makes the labels carry the stopping rule. The labels point into results that the `PinnedRuns` object owns, so that object has to live as long as the measurement, and it does as a local of `CsvWithKeptRuns`.

There are two shapes of such a file. When the kept runs have the same N, every field is filled. When they are shorter, their fields stay empty beyond their last point, which probably takes another path through the formatting. I register both, with kept runs of the same step count and of a tenth of it. For the argument 100 and three kept runs, the file has 28 columns instead of 7. In the first shape all 101 rows are full, and in the second the kept runs fill 11 rows and leave 90 empty in their columns.

`RunThenCsv` gets the reference its comment already promises: the passes without arrays, as report mode computes them when no file is asked for. If the run with its file took 300 ms on average and the passes alone took 200 ms, the output today is just the 300. With the reference it also has `report_ms` at 200 and `x_report` at 1.5, which is the answer to what `--csv` costs. The difference includes keeping the arrays as well as formatting them, and that is right, because the user pays for both.

Bytes per second needs the length of what was written. The writer callback runs on the calling thread, so `WriteCsv` can sum the sizes of the pieces in a plain local variable and return the total. `MeasureCsvBeside` adds up the totals of the measured iterations only, while the references discard theirs. Otherwise the rate would count bytes whose time is excluded. I leave the rate out of `RunThenCsv`, since dividing the file's bytes by a time that is partly marching would describe neither activity.

The costs are acceptable. At 1000000 steps, the kept runs of equal length hold three more sets of seven arrays of 8 MB each, about 168 MB beyond the run's own. The references also lengthen a full session, the printf loop most of all, with seven million conversions per iteration at that size. Both happen outside the measured time, and a filter on the benchmark name avoids them when only one figure is wanted.

No unit test belongs to a benchmark, but a few properties are worth checking by running it. Every CSV benchmark should appear at 100, 5500 and 1000000 with an `x_` and an `_ms` counter. The rate should appear on all of them except `RunThenCsv`. On a machine with one usable core, `x_one_thread` should lie close to 1, because both sides then do the same work. With kept runs of equal length, `x_no_kept_runs` should be somewhere near 4 at the largest size, since the file then has four times the columns.

@@ -2,23 +2,34 @@
 // computed and as report mode computes them, beside the limit of a run: its
 // longest march alone. And a convergence study, eight levels or fewer, beside
 // its levels run one after another. The CSV file of a run's N-step pass,
-// alone and after the run.
+// beside a plainer way to write it; with the columns of kept runs, beside the
+// file without them; and after the run, beside the run without a file.
 //
 // A counter x_<reference> is the benchmark's mean time over that of the
 // reference, timed after each iteration outside the benchmark's own time,
 // so that both see the same load; <reference>_ms is the reference's mean.
+// Where a benchmark only writes files, bytes_per_second is their length over
+// its own time by the wall clock.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "experiment/ConvergenceStudy.h"
+#include "experiment/PinnedRuns.h"
 #include "experiment/ResultsCsv.h"
 #include "experiment/RunPasses.h"
+#include "experiment/RunResults.h"
 
 namespace {
 
@@ -75,11 +86,28 @@
   }
 }
 
+// MeasureBeside for work that writes one file and returns its length in
+// bytes; sets the rate too, from the files of the measured iterations alone.
+void MeasureCsvBeside(benchmark::State& state, const std::function<std::size_t()>& writeFile,
+                      const std::vector<Reference>& references) {
+  std::size_t bytes = 0;
+  MeasureBeside(state, [&] { bytes += writeFile(); }, references);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The limit of a run of n steps: its implicit march with 2n steps alone, to
 // its end only, on the calling thread.
 Reference LongestMarchAlone(const RunInputs& inputs) {
   return {"limit", [inputs] {
             benchmark::DoNotOptimize(ImplicitMarchToEnd(2 * inputs.N, inputs).end.data());
+          }};
+}
+
+// The passes of a run as --report computes them when no file is asked for:
+// without arrays, on the run's own choice of workers.
+Reference ReportAlone(const RunInputs& inputs) {
+  return {"report", [inputs] {
+            benchmark::DoNotOptimize(ComputePasses(inputs, {}, false).explicitEstimate);
           }};
 }
 
@@ -104,6 +132,8 @@
       besideLimit ? std::vector<Reference>{LongestMarchAlone(inputs)} : std::vector<Reference>{});
 }
 
+// The step counts of the runs and of their CSV files; in blocks of
+// kCsvRowsPerBlock rows such a file has 1, 6 and 977 of them.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(5500)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -178,35 +208,94 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The CSV file of a run's N-step pass, handed to a writer that keeps
-// nothing, formatted on `threads` threads (all usable cores by default).
-void WriteCsv(const RunResults& results, int threads) {
+// The CSV file of a run's N-step pass, with the columns of the runs `kept`
+// after its own, handed to a writer that keeps nothing, formatted on
+// `threads` threads. Returns the file's length in bytes.
+std::size_t WriteCsv(const RunResults& results, const std::vector<LabelledRun>& kept,
+                     int threads) {
+  std::size_t bytes = 0;
   const bool written = WriteResultsCsv(
-      results,
-      [](std::string_view piece) {
+      results, kept,
+      [&bytes](std::string_view piece) {
         benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
         return true;
       },
       threads);
   benchmark::DoNotOptimize(written);
-}
-
+  return bytes;
+}
+
+// The file without kept runs, as a reference; `results` must outlive it.
+Reference FileAlone(const RunResults& results, const char* name, int threads) {
+  return {name, [&results, threads] { WriteCsv(results, {}, threads); }};
+}
+
+// The rows of that file as printf's %.17g writes them, one after another on
+// the calling thread and without the header; `results` must outlive it.
+Reference RowsByPrintf(const RunResults& results) {
+  return {"printf", [&results] {
+            std::array<char, 256> row{};  // seven numbers of at most 24 characters
+            for (std::size_t i = 0; i < results.T.size(); ++i) {
+              std::snprintf(row.data(), row.size(),
+                            "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\r\n", results.T[i],
+                            results.YExpl[i], results.ZExpl[i], results.YExact[i],
+                            results.ZExact[i], results.YImpl[i], results.ZImpl[i]);
+              benchmark::DoNotOptimize(row.data());
+              benchmark::ClobberMemory();
+            }
+          }};
+}
+
+constexpr int kOneThread = 1;
+
+// On one thread beside printf, on more beside one thread.
 void Csv(benchmark::State& state, int threads) {
   const RunResults results = ComputePasses(InputsOf(static_cast<int>(state.range(0)), kTolerance));
-  for ([[maybe_unused]] auto _ : state) WriteCsv(results, threads);
-}
-
-BENCHMARK_CAPTURE(Csv, one_thread, 1)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Csv, all_cores, kAllUsableCores)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  const Reference reference = threads == kOneThread
+                                  ? RowsByPrintf(results)
+                                  : FileAlone(results, "one_thread", kOneThread);
+  MeasureCsvBeside(state, [&] { return WriteCsv(results, {}, threads); }, {reference});
+}
+
+BENCHMARK_CAPTURE(Csv, one_thread, kOneThread)->Apply(Sizes);
+BENCHMARK_CAPTURE(Csv, all_cores, kAllUsableCores)->Apply(Sizes);
+
+// As many kept runs as a window holds, of n steps each; their fixed counts
+// K = 1, 2, ... tell them apart.
+PinnedRuns KeptRuns(int n) {
+  PinnedRuns kept;
+  for (std::size_t k = 1; k <= kMaxPinnedRuns; ++k) {
+    const RunInputs inputs = InputsOf(n, Iteration{false, static_cast<int>(k)});
+    kept.Pin(std::make_shared<const RunResults>(ComputePasses(inputs)));
+  }
+  return kept;
+}
+
+// The file with the columns of kept runs beside the file without them. The
+// kept runs have the run's steps divided by `divisor`: with 1 every field is
+// filled, above 1 theirs are empty beyond their last point.
+void CsvWithKeptRuns(benchmark::State& state, int divisor) {
+  const int n = static_cast<int>(state.range(0));
+  const RunResults results = ComputePasses(InputsOf(n, kTolerance));
+  const PinnedRuns kept = KeptRuns(n / divisor);
+  const std::vector<LabelledRun> labelled = kept.Labelled(",");
+  MeasureCsvBeside(state, [&] { return WriteCsv(results, labelled, kAllUsableCores); },
+                   {FileAlone(results, "no_kept_runs", kAllUsableCores)});
+}
+
+BENCHMARK_CAPTURE(CsvWithKeptRuns, same_steps, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CsvWithKeptRuns, tenth_of_steps, 10)->Apply(Sizes);
 
 // What --report --csv does: the passes with their arrays, then the file,
-// beside Run/report_tolerance of the same N.
+// beside what --report does without a file.
 void RunThenCsv(benchmark::State& state) {
   const RunInputs inputs = InputsOf(static_cast<int>(state.range(0)), kTolerance);
-  for ([[maybe_unused]] auto _ : state) WriteCsv(ComputePasses(inputs), kAllUsableCores);
-}
-
-BENCHMARK(RunThenCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  MeasureBeside(state, [&] { WriteCsv(ComputePasses(inputs), {}, kAllUsableCores); },
+                {ReportAlone(inputs)});
+}
+
+BENCHMARK(RunThenCsv)->Apply(Sizes);
 
 }  // namespace
 
